The holdings change window's tests have gaps where a user would notice a regression. Stopping is tried only before any fund has been read, closing the window mid-request is not tried, and 复制表格 is tried only on the money tab. The main scenario is also one long test, so an early fatal failure hides the later checks.

Please cover stopping after one fund has arrived, closing during a request and then reopening, copying from the first tab, and the colours on opening. Split the long scenario into separately named tests, and keep each existing check.

The main scenario is a single test, ShowsWhatEachFundAddedAndCutAndWhatThatDidToMyMoney. It starts with the menu entry and goes on through the funds' rows, the selected fund's stocks, the money table, the clipboard and the theme. Several of its steps are ASSERT checks, which end the test. If the fund table has the wrong number of rows, for instance, the money, copy and theme checks never run, and the report says nothing about them.

The stopping test covers one moment only. The slow archive handler sleeps 1500 ms on every request and then sends the empty reply, so 停止 is always pressed before any fund has been read. The expected progress text says that 0 funds were read. The window's header promises that it keeps what came so far, but that promise means little when nothing has come. A stop that cleared the tables would pass today.

Closing is a similar case. The header says that closing the window ends the request under way, just as 停止 and the end of the program do. The present test exercises only the latter two. I want the user's own way out, the 按钮_关闭 button, pressed while a request is in flight.

For the stop part-way, the archive has to answer the first fund and hold up the second. I considered a third TestServer, but makeView already chooses between two servers with a bool, and another server would widen that choice for one case. I prefer to let the slow archive answer 481010 promptly when a flag is set. The flag is off by default, so the existing stopping test still gets the slow reply for its first fund.

The prompt reply comes from samplesite::renderArchiveReply, which the sample site header declares, so no archive text is written by hand in the test. The handler has to know which fund is being asked for. I do not want to depend on the name of the query parameter, so it compares each parameter's value with the fund's code. With year left at its default of 0, the function renders the newest year's quarters. Those should suffice for 481010, because the dates expected for it, 2026-09-30 and 2026-06-30, lie in one year.

The flag is written on the test's thread and read on a server thread, so it is a std::atomic<bool>. It is declared before slowArchive. Members are destroyed in reverse order, so the server goes away before the flag that its handler reads.

Here is the case with values. The codes are 481010, 002264 and 050025, and 配置.ini gives 481010 an amount of 10000. Under the present handler, a stop during the first request gives "已停止，读取了 0 只基金", and there are no rows to examine. With the flag set, 481010's quarters arrive at once and the second request is held. The test waits for one fund row and two requests before it presses 停止. The progress must then read "已停止，读取了 1 只基金", the only row must be 481010 with one stock taken in and one dropped, and the first money row must be 宁德时代 with +620.00. That figure is 10000 × 6.20%, the same sum the full scenario expects, because only 481010 has an amount.

The closing test needs care about object lifetime. I do not know from the header whether the window is deleted on close or merely hidden, and the test should not decide that. So it processes posted events and then looks at whichever HoldingsChangeWindow children remain: none of them may be visible or fetching. If the window is already gone, the loop has nothing to check, and that is a correct outcome too. Holding on to the old pointer and calling fetching() through it would risk touching a deleted object.

After closing, the test checks that the archive has still received one request, then opens the window from the menu again. The new window must be fetching, and the request count must reach 2. This shows that closing leaves the menu entry usable. It ends with a request under way, and the fixture's destructor shuts the controller down.

For copying, the present check covers only the tab with index 1. The header says that the first tab copies every fund's stocks, although the stock table shows the selected fund alone. With 481010 selected, that table has 11 rows, so a copy of only what is displayed would make 12 lines with the titles. The new check asks for more than 12 line breaks and for 宁德时代 in the text. I leave the exact column titles of this copy alone, because the header does not state them. The exact check of the money tab stays.

The theme check gains a starting point. Today it looks at the background only after the ★ label is pressed, when theme 2 is in force. The fixture starts in theme 1, and the header says the window is painted in the theme in force, so the window should have theme 1's background as soon as it opens. A window painted only by applyTheme after a change would otherwise go unnoticed.

Splitting the long test needs a shared way to reach a finished window, or each part would repeat the same setup. A fixture helper builds the view over the sample archive, writes the amount, runs the three funds, opens the window and waits until fetching() is false. It returns nullptr when any of that fails, as openWindow does, so each test can assert on the result. Since analyse uses ASSERT_TRUE in a void function, the helper checks HasFatalFailure() before it continues. The split costs a few more short runs against the local server, which I accept for failures that are reported independently.

The menu test no longer writes 配置.ini, because the checks it keeps do not read amounts: the entry before a run, the non-modal window, its placement, the final progress text and the disabled 停止 button. The tests that use the shared helper do write the file, and so does the stop part-way. The existing expectations for rows, stocks, money, clipboard text and theme 2 keep their values; they only move under narrower test names.

The risk lies in timing. The stop part-way relies on the second request still being held when the button is pressed. The wait condition becomes true soon after that request arrives, and the handler then has most of its 1500 ms left, which should be ample on a loopback connection. The wait checks both the row count and the request count, so the test cannot press 停止 before 481010 has reached the table.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -82,9 +84,22 @@
         samplesite::registerSampleSite(server.server(),
                                        std::make_shared<const samplesite::SiteData>(siteData()));
         server.start();
-        // An archive service that takes its time, for stopping while a request is under way.
+        // An archive service that takes its time, for stopping while a request is under way. With
+        // firstFundAnswered set it gives 481010's quarters at once and is slow for the other funds.
         slowArchive.get(R"(/FundArchivesDatas\.aspx)",
-                        [](const httplib::Request&, httplib::Response& response) {
+                        [this](const httplib::Request& request, httplib::Response& response) {
+                            const samplesite::Fund* first = siteData().findFund("481010");
+                            const auto namesFirst = [&](const auto& parameter) {
+                                return parameter.second == first->code;
+                            };
+                            if (firstFundAnswered && first != nullptr &&
+                                std::any_of(request.params.begin(), request.params.end(), namesFirst)) {
+                                response.set_content(
+                                    samplesite::renderArchiveReply(*first, siteData(),
+                                                                   request.get_header_value("Host")),
+                                    "application/javascript");
+                                return;
+                            }
                             std::this_thread::sleep_for(1500ms);
                             response.set_content(samplesite::emptyArchiveReply(), "application/javascript");
                         });
@@ -140,7 +155,32 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Gives 481010, and no other fund, an amount in 配置.ini.
+    void writeAmount()
+    {
+        writeFileBytes(folder.file("配置.ini"), gbk("[持有金额]\r\n481010=10000\r\n"));
+    }
+
+    // The window over the sample site's archive once it has read all three funds; nullptr when the run
+    // fails, no window opens or the reading does not end.
+    HoldingsChangeWindow* openReadWindow()
+    {
+        makeView(false);
+        writeAmount();
+        analyse(kThreeFunds);
+        if (HasFatalFailure())
+            return nullptr;
+        HoldingsChangeWindow* changes = openWindow();
+        if (changes == nullptr || !testing::waitUntil([&] { return !changes->fetching(); }))
+            return nullptr;
+        return changes;
+    }
+
     corvelle::testing::TestServer server;
+    // An ordinary fund, one with a single quarter and one whose two quarters do not compare.
+    static constexpr const char* kThreeFunds = "481010\r\n002264\r\n050025";
+
+    std::atomic<bool> firstFundAnswered{false};  // read by slowArchive's handler, so it outlives it
     corvelle::testing::TestServer slowArchive;
     testing::TempDir folder;
     std::string path = folder.utf8("配置.ini");
@@ -149,7 +189,7 @@
     std::unique_ptr<ResultsController> view;
 };
 
-TEST_F(HoldingsChangeTest, ShowsWhatEachFundAddedAndCutAndWhatThatDidToMyMoney)
+TEST_F(HoldingsChangeTest, OpensFromTheResultsMenuOnceThereIsARun)
 {
     makeView(false);
     QAction* entry = testing::freshResultsMenuEntry(window, "菜单项_持仓变化");
@@ -157,9 +197,7 @@
     EXPECT_EQ(entry->text(), q("持仓变化…"));
     EXPECT_FALSE(entry->isEnabled()) << "no run yet";
 
-    // 481010 holds 宁德时代 6.20% first: the older quarter lacks it and holds a stock the fund dropped.
-    writeFileBytes(folder.file("配置.ini"), gbk("[持有金额]\r\n481010=10000\r\n"));
-    analyse("481010\r\n002264\r\n050025");
+    analyse(kThreeFunds);
     HoldingsChangeWindow* changes = openWindow();
     ASSERT_NE(changes, nullptr);
     EXPECT_TRUE(changes->isWindow());
@@ -168,7 +206,14 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !changes->fetching(); }));
     EXPECT_EQ(changes->findChild<QLabel*>(q("标签_进度"))->text(), q("已读取 3 只基金的季度持仓"));
     EXPECT_FALSE(changes->findChild<QPushButton*>(q("按钮_停止"))->isEnabled());
-
+}
+
+TEST_F(HoldingsChangeTest, ShowsWhatEachFundAddedAndCut)
+{
+    HoldingsChangeWindow* changes = openReadWindow();
+    ASSERT_NE(changes, nullptr);
+
+    // 481010 holds 宁德时代 6.20% first: the older quarter lacks it and holds a stock the fund dropped.
     const auto* funds = changes->findChild<QTableWidget*>(q("表格_基金变化"));
     ASSERT_EQ(funds->rowCount(), 3);
     EXPECT_EQ(rowTexts(funds, rowOf(funds, q("481010"))),
@@ -187,20 +232,52 @@
     EXPECT_EQ(dropped[2], q(""));
     EXPECT_TRUE(dropped[4].startsWith(q("-")));
     EXPECT_EQ(dropped[5], q("退出"));
-
-    // My money: only 481010 has an amount, so 宁德时代 gained 10000 × 6.20% = 620.00 yuan.
+}
+
+TEST_F(HoldingsChangeTest, ShowsWhatTheChangesDidToMyMoney)
+{
+    HoldingsChangeWindow* changes = openReadWindow();
+    ASSERT_NE(changes, nullptr);
+
+    // Only 481010 has an amount, so 宁德时代 gained 10000 × 6.20% = 620.00 yuan.
     const auto* money = changes->findChild<QTableWidget*>(q("表格_我的金额变化"));
     ASSERT_GT(money->rowCount(), 0);
     EXPECT_EQ(rowTexts(money, 0),
               (std::vector<QString>{q("300750"), q("宁德时代"), q("+620.00"), q("1"), q("0")}));
     EXPECT_TRUE(changes->findChild<QLabel*>(q("标签_金额变化"))->text().endsWith(q("计入 1 只基金")));
-
-    // 复制表格 copies the table of the tab shown.
-    changes->findChild<QTabWidget*>(q("页签_持仓变化"))->setCurrentIndex(1);
-    QTest::mouseClick(changes->findChild<QPushButton*>(q("按钮_复制表格")), Qt::LeftButton);
+}
+
+TEST_F(HoldingsChangeTest, CopiesTheTableOfTheTabShown)
+{
+    HoldingsChangeWindow* changes = openReadWindow();
+    ASSERT_NE(changes, nullptr);
+    auto* tabs = changes->findChild<QTabWidget*>(q("页签_持仓变化"));
+    auto* copy = changes->findChild<QPushButton*>(q("按钮_复制表格"));
+
+    // The first tab gives every fund's stocks: more than the titles and the selected fund's 11 rows.
+    auto* funds = changes->findChild<QTableWidget*>(q("表格_基金变化"));
+    funds->selectRow(rowOf(funds, q("481010")));
+    ASSERT_EQ(changes->findChild<QTableWidget*>(q("表格_股票变化"))->rowCount(), 11);
+    tabs->setCurrentIndex(0);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QString stocksCopied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(stocksCopied.contains(q("宁德时代")));
+    EXPECT_GT(stocksCopied.count(q("\n")), 12);
+
+    // The second gives my money by stock.
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         q("股票代码\t股票名称\t我的金额变化（元）\t新进基金数\t退出基金数\n300750\t宁德时代\t+620."
           "00\t1\t0\n")));
+}
+
+TEST_F(HoldingsChangeTest, IsPaintedInTheThemeInForce)
+{
+    HoldingsChangeWindow* changes = openReadWindow();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->palette().color(QPalette::Window),
+              app::colourFromBgr(app::themeColours(1).windowBackground));
 
     // The ★ label repaints it with the main window.
     QTest::mouseClick(window.themeLabel(), Qt::LeftButton);
@@ -211,7 +288,7 @@
 TEST_F(HoldingsChangeTest, StopsWhenAskedOrWhenTheProgramEnds)
 {
     makeView(true);
-    analyse("481010\r\n002264\r\n050025");
+    analyse(kThreeFunds);
     HoldingsChangeWindow* changes = openWindow();
     ASSERT_NE(changes, nullptr);
     EXPECT_TRUE(changes->fetching());
@@ -239,5 +316,63 @@
     EXPECT_EQ(slowArchive.requestCount("/FundArchivesDatas.aspx"), 2);
 }
 
+TEST_F(HoldingsChangeTest, KeepsWhatCameBeforeItWasStopped)
+{
+    firstFundAnswered = true;
+    makeView(true);
+    writeAmount();
+    analyse(kThreeFunds);
+    HoldingsChangeWindow* changes = openWindow();
+    ASSERT_NE(changes, nullptr);
+    // 481010 is in the table while the request for the next fund is held up.
+    const auto* funds = changes->findChild<QTableWidget*>(q("表格_基金变化"));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return funds->rowCount() == 1 && slowArchive.requestCount("/FundArchivesDatas.aspx") == 2;
+    }));
+    EXPECT_TRUE(changes->fetching());
+
+    QTest::mouseClick(changes->findChild<QPushButton*>(q("按钮_停止")), Qt::LeftButton);
+    testing::processPosted();
+    EXPECT_FALSE(changes->fetching());
+    EXPECT_EQ(changes->findChild<QLabel*>(q("标签_进度"))->text(), q("已停止，读取了 1 只基金"));
+    EXPECT_EQ(slowArchive.requestCount("/FundArchivesDatas.aspx"), 2);
+
+    // The fund that came still shows, and still counts for my money.
+    ASSERT_EQ(funds->rowCount(), 1);
+    const std::vector<QString> kept = rowTexts(funds, 0);
+    EXPECT_EQ(kept[0], q("481010"));
+    EXPECT_EQ(kept[4], q("1"));
+    EXPECT_EQ(kept[5], q("1"));
+    const auto* money = changes->findChild<QTableWidget*>(q("表格_我的金额变化"));
+    ASSERT_GT(money->rowCount(), 0);
+    EXPECT_EQ(rowTexts(money, 0),
+              (std::vector<QString>{q("300750"), q("宁德时代"), q("+620.00"), q("1"), q("0")}));
+}
+
+TEST_F(HoldingsChangeTest, ClosingItEndsTheRequestUnderWay)
+{
+    makeView(true);
+    analyse(kThreeFunds);
+    HoldingsChangeWindow* changes = openWindow();
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return slowArchive.requestCount("/FundArchivesDatas.aspx") == 1; }));
+    EXPECT_TRUE(changes->fetching());
+    QTest::mouseClick(changes->findChild<QPushButton*>(q("按钮_关闭")), Qt::LeftButton);
+    testing::processPosted();
+    // The closed window may be gone by now; one that is left neither shows nor fetches.
+    const auto left = window.findChildren<HoldingsChangeWindow*>();
+    for (const HoldingsChangeWindow* closed : left) {
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_FALSE(closed->fetching());
+    }
+    EXPECT_EQ(slowArchive.requestCount("/FundArchivesDatas.aspx"), 1);
+
+    // The menu opens it again, and it starts asking again.
+    changes = openWindow();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_TRUE(changes->fetching());
+    EXPECT_TRUE(testing::waitUntil([&] { return slowArchive.requestCount("/FundArchivesDatas.aspx") == 2; }));
+}
+
 }  // namespace
 }  // namespace corvelle::view
